When a demultiplexer output gate or an output group has no used outputs, its NAND is drawn with nothing on its inputs. The picture then shows a gate floating in the diagram, and a reader cannot tell what value it produces or why.

In that case, show one input held at constant one: a short wire carrying the constant net, with a "1" at its open end. The gate then visibly gives 0, which is right for an OR over no outputs. This applies to both the Demultiplexer structure's gate and the group gates. Gates with used outputs must look exactly as they do now.

Both gate drawings take their inputs from a `Used` array in which only entries equal to 1 count. In `DrawDemultiplexerOutputGate` the input wires come from a loop that runs `m` times, and in `DrawOutputGroupGate` they come from a loop that skips every `k` whose entry is not 1. When no entry is 1, both loops draw nothing. The rest of the symbol does not depend on those loops, so the input bar still appears with no wire on it.

The group function makes this easy to see. Only `j == 1` takes the bare-wire branch, and every other count falls into the `else` that draws the gate, so a count of 0 gets a full NAND. The Demultiplexer structure's gate should behave the same way, because its declared contract has the bare wire for one used output and the NAND otherwise.

An empty selection still has a well-defined meaning. The demultiplexer outputs are active low, so the NAND of the used outputs acts as an OR over the selected combinations. An OR over no combinations is 0, and a NAND gives 0 when its input is 1. A single input tied to constant one is therefore the correct electrical equivalent of having no used outputs. One is also the level an output carries while it is not selected.

I considered leaving the gate out and writing a constant in front of the output instead. That would make a smaller picture, but it would drop the `GroupGate` net from it. It would also need a third shape beside the gate and the bare wire, and the inverter handling would have to change with it. Tying an input keeps the gate, its net and everything after it as they are, and only fills in what is missing.

The two functions should share the rule for which nets reach a gate. I add a small file-local helper, `GateInputs`, which returns one `DemultiplexerOutput` net per used output in ascending order, or a single `Constant` net with index 1 when there is none. It clamps the count to 0..16 just as `CountUsed` does, so the two agree on which entries they look at. A second helper, `IsTied`, recognises the constant input, so neither drawing function repeats the comparison.

The counts `m` and `j` must keep counting real used outputs. If either were taken from the size of the input list, an empty selection would give 1 and be mistaken for the single-output case, which has no gate. I therefore leave both `CountUsed` calls alone and use the list only for wiring. With `j == 1`, the group's gate net is simply the first entry of the list, which is the same output the old search loop found.

Take the Demultiplexer structure's gate with `z` 10, `x` 100, `y` 50, four outputs and `Used` starting {0, 0, 0, 0}. Today `m` is 0, the bar runs from (100, 50) through (100, 55) to (100, 70), and no wire touches it. With the new lines, the list holds constant one, and a wire on that net runs from (100, 55) to (90, 55). The "1" is written to its left, centred on row 55, with its right edge at 89. A `Used` starting {0, 2, 0, 0} gives the same picture, because 2 does not count as used.

For a group gate, take `z` 10, `gx` 220 and `gy` 110 with no used outputs. The present loop draws no wires. The new loop draws one from (225, 120) up to (225, 110), which is where the first used output would enter the bar, and centres the "1" above it with its bottom edge at 110. If instead output 1 of four is used together with another output, its row is still 110 - (4 + 1 - 1) * 10 = 70, and its wire takes the same path as before.

The tied input must not add a junction. The points in `junctions` mark where a used output's wire meets its row, and a dot depends on other points on the same row. A constant belongs to no output row, so recording a point for it could put a dot where nothing branches. The tied branch therefore moves on before `push_back`, which also keeps the declared promise of one junction per used output.

The brush needs some attention, because a solid brush fills the text box behind a label. The group gate's branch already ends with `BrushClear`, so its "1" can be written straight away. The Demultiplexer structure's gate sets a solid brush near the top, so I clear it before writing the "1". The `Arc` that probably follows is an outline and does not depend on the brush, but I still have to check that the brush is made solid again before the output dot is filled.

Pictures with at least one used output should record the same calls in the same order. The helper lists outputs in the order the loops visited them, the coordinates use the same integer expressions, and the extra text is reached only for the constant input. The layouts call `CountUsed` themselves for spacing, and its result does not change, so the columns should stay where they are. I have not checked how much room every layout leaves around the new "1", but it extends only slightly beyond the spot where the first input wire would be.

A test should draw each gate with an all-zero `Used` array and look for exactly one wire on the `Constant` net with index 1, one "1" text, and no `DemultiplexerOutput` wires. For the group it should also check that `junctions` stays empty. Running the same checks with a `Used` entry of 2 would pin down that such entries are ignored, and a case with exactly one used output should show that no tied input appears there.

@@ -4,7 +4,8 @@
  * multiplexer; its group gates; and the junction dots. Positions are in grid units of z pixels.
  * Wires go through Wire with the net they carry, and MarkNet tags the F text with its net. Entries
  * of 1 in the Used arrays pick which outputs reach a gate, and counts are clamped to 16 outputs
- * and the select and data limits before indexing.
+ * and the select and data limits before indexing. A gate that no output reaches is drawn with one
+ * input tied to constant one.
  */
 #include "velkarn/diagram/structure_symbols.h"
 
@@ -24,6 +25,26 @@
   count = std::clamp(count, 0, 16);
   return static_cast<int>(std::count(used.begin(), used.begin() + count, 1));
 }
+
+namespace {
+
+// The nets on a gate's inputs: one per used output among the first `count`, in rising order. With
+// no used output the list holds constant one alone: the outputs are active low, so that is the
+// level of an output not selected, and the NAND of it is 0, the OR of no outputs.
+std::vector<engine::Net> GateInputs(const std::array<std::uint8_t, 16>& used, int count) {
+  std::vector<engine::Net> inputs;
+  count = std::clamp(count, 0, 16);
+  for (int k = 0; k < count; ++k) {
+    if (used[k] == 1) inputs.push_back({engine::NetKind::DemultiplexerOutput, k});
+  }
+  if (inputs.empty()) inputs.push_back({engine::NetKind::Constant, 1});
+  return inputs;
+}
+
+// Whether a gate input is the constant one of a gate without used outputs.
+bool IsTied(const engine::Net& input) { return input.Kind == engine::NetKind::Constant; }
+
+}  // namespace
 
 void DrawDemultiplexer(Canvas& c, int z, int x, int y, const DemultiplexerSymbol& d) {
   const int S = std::clamp(d.selectCount, 0, engine::kMaxSelectInputs);
@@ -110,12 +131,10 @@
 
 void DrawDemultiplexerOutputGate(Canvas& c, int z, int x, int y,
                                  const engine::OutputDemultiplexer& dmux) {
-  // m and the used list count the same entries, since both clamp the output count to 16.
+  // m counts the used outputs alone: without any it is 0, though inputs then holds the tied input,
+  // so that case is not taken for the one used output that needs no gate.
   const int m = CountUsed(dmux.Used, dmux.OutputCount);
-  std::vector<int> used;  // the used outputs, one gate input each
-  for (int k = 0; k < std::clamp(dmux.OutputCount, 0, 16); ++k) {
-    if (dmux.Used[k] == 1) used.push_back(k);
-  }
+  const std::vector<engine::Net> inputs = GateInputs(dmux.Used, dmux.OutputCount);
   BrushSolid(c);
   int r = 0;
   bool inverter = dmux.Direct == 0;
@@ -128,9 +147,14 @@
     // The input line reaches below y + 2z only past 3 inputs, since each input is half a grid
     // lower than the last.
     Polyline(c, {{x, y}, {x, y + ((m + 1) * z) / 2}, {x, y + 2 * z}});
-    for (int i = 0; i < m; ++i) {
-      Wire(c, {engine::NetKind::DemultiplexerOutput, used[i]},
-           {{x, y + z / 2 + (i * z) / 2}, {x - z, y + z / 2 + (i * z) / 2}});
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+      const int yi = y + z / 2 + (i * z) / 2;
+      Wire(c, inputs[i], {{x, yi}, {x - z, yi}});
+      if (IsTied(inputs[i])) {
+        // No output comes to this wire; its value stands at its open end.
+        BrushClear(c);
+        c.TextOut(x - z - c.TextWidth("1") - 1, yi - c.TextHeight("1") / 2, "1");
+      }
     }
     // Past 3 inputs the body moves down a quarter grid per extra input; 5 inputs at z 10 give r =
     // 5.
@@ -240,12 +264,12 @@
   const int v = (4 * z) / 15;
   BrushSolid(c);
 
-  // The gate's value: the NAND of the used outputs, or the one used output itself.
+  // The gate's value: the NAND of the used outputs (of constant one where there are none), or the
+  // one used output itself.
+  const std::vector<engine::Net> inputs = GateInputs(group.Used, N);
   engine::Net gate{engine::NetKind::GroupGate, groupNumber};
   // With one used output there is no gate, so the gate's net is that output's.
-  for (int k = 0; k < N && j == 1; ++k) {
-    if (group.Used[k] == 1) gate = {engine::NetKind::DemultiplexerOutput, k};
-  }
+  if (j == 1) gate = inputs.front();
   if (j == 1) {
     Wire(c, gate, {{gx + z / 2, gy + z / 2}, {gx + z / 2, gy + z / 2 + 2 * z}});
   } else {
@@ -258,18 +282,23 @@
     BrushClear(c);
   }
 
-  int p = 0;
-  for (int k = 0; k < N; ++k) {
-    if (group.Used[k] != 1) continue;
-    // Each used output enters the bar half a grid right of the last and rises to row gy -
-    // (N+1-k)z. With yb = p4 that is (k+4)z, the demultiplexer's output row k, from which the wire
-    // runs left to xb - 1.
+  for (int p = 0; p < static_cast<int>(inputs.size()); ++p) {
+    // Each input enters the bar half a grid right of the last.
     const int xp = gx + z / 2 + (z * p) / 2;
+    if (IsTied(inputs[p])) {
+      // The tied input ends one grid above the bar, under its value. It meets no output row, so it
+      // adds no junction.
+      Wire(c, inputs[p], {{xp, gy + z}, {xp, gy}});
+      c.TextOut(xp - c.TextWidth("1") / 2, gy - c.TextHeight("1"), "1");
+      continue;
+    }
+    // A used output rises to row gy - (N+1-k)z. With yb = p4 that is (k+4)z, the demultiplexer's
+    // output row k, from which the wire runs left to xb - 1.
+    const int k = inputs[p].Index;
     const int yk = gy - (N + 1 - k) * z;
-    Wire(c, {engine::NetKind::DemultiplexerOutput, k}, {{xp, gy + z}, {xp, yk}, {xb - 1, yk}});
+    Wire(c, inputs[p], {{xp, gy + z}, {xp, yk}, {xb - 1, yk}});
     // These points become dots only where another junction lies further right on the same row.
     junctions.push_back({xp, yk});
-    ++p;
   }
 
   // The stored sense stays as recorded; a group of one output has no gate to negate it.
